The handles that libiso9660 and libcdio return are released by hand here. The destructors of both sources close them, and `open_cdio_disc` repeats `cdio_destroy` on its failing exits. If allocating the source object throws, nothing closes the handle that was just opened. `open_cdio_disc` also goes through the tracks twice, asking each format again to decide `audio_only`. Please rework this so that an open handle always has an owner that releases it, and so that one pass over the tracks settles both answers. Callers should get the same sources, the same nullptr results and the same `audio_only` values as today.

Both libraries return a raw pointer that must be given back: `iso9660_close` for an `iso9660_t*` and `cdio_destroy` for a `CdIo_t*`. At present that duty moves around. While `open_iso_file` or `open_cdio_disc` runs, the function is responsible for the pointer. Once a source has been constructed, its destructor is responsible. Nothing in the types marks the moment when the duty passes from one to the other.

The gap lies at that moment. `std::make_unique<IsoFileSource>(iso)` allocates first and constructs second. If the allocation throws `std::bad_alloc`, no `IsoFileSource` exists, so no destructor runs, and the local `iso` is only a pointer that goes out of scope. The library's handle, and probably the image file it keeps open, is then leaked. The same holds for `std::make_unique<CdioTrackSource>(cdio, start, last)`. This is rare, but the cause is structural, so I want to remove it through the types and not with a try block.

The second weakness is upkeep. `open_cdio_disc` calls `cdio_destroy(cdio)` when the track numbers are invalid and again at the end when no source was built. Any new early return between those points has to remember the call. Both source classes also carry a destructor and two deleted copy members whose only purpose is to protect the raw pointer.

A `std::unique_ptr` with a small deleter per library solves all of this. I define `IsoHandle` and `CdioHandle` in the anonymous namespace, because no other file needs them. The deleter's call operator makes the same library call as the destructor does now. The sources take the handle by value and move it into their member. The member makes the class non-copyable, and it releases the handle when the source is destroyed, so the handwritten destructors and deleted copy members can go.

Moving into `make_unique` closes the gap as well. `std::move(cdio)` only passes a reference, and the handle is really moved when the constructor's parameter is initialised, which happens after the allocation has succeeded. If the allocation throws, the local `CdioHandle` still owns the pointer and destroys it during unwinding. I considered a scope guard inside the open functions instead, but it would have to be disarmed on success, and the sources would still need their own destructors. One owning type covers both stages.

With the early exits simplified, the two loops over the tracks stand out. The first looks for a track whose format is `TRACK_FORMAT_DATA` or `TRACK_FORMAT_XA`. If it yields no source, the second walks the same range with the same bounds and clears `audio_only` if any format is not `TRACK_FORMAT_AUDIO`. The first loop has already fetched those formats and thrown them away, so one loop can answer both questions.

In the merged loop an audio track is skipped at once. Any other format sets a local `all_audio` to false before the data check. I use a local and not `audio_only` itself because the parameter has to stay false when a source is returned, and it is only assigned after the loop ends without one. On a success path the assignment to false at the top of the function is therefore still the last one, as it is now.

The order inside the loop matters for a data track with an unusable extent, meaning an invalid LSN, a negative start, or a last sector before the start. Today such a track breaks out of the first loop, and the second loop then sees its data format and reports false. In the new loop `all_audio` is already false when the break is reached, so the result is again nullptr with `audio_only` false. I keep the break and do not go on to a later data track, because that would change which discs open.

Take a disc with three audio tracks. The present code asks for six formats, three in each loop, and returns nullptr with `audio_only` true. The new code asks for three and gives the same answer. Now take an audio track 1 and a data track 2 that starts at LSN 15000 and ends at 20000. Both versions skip track 1 and return a source for track 2, whose `blocks()` is 20000 - 15000 + 1 = 5001, and `audio_only` stays false.

A format that is none of audio, data or XA also needs care. Suppose a disc holds only one such track. The present first loop passes over it, the second clears the flag, and the caller gets nullptr with `audio_only` false. In the new loop the track clears `all_audio` and is then skipped by the data check, which leads to the same pair. If the range is empty because the first track number exceeds `CDIO_CD_MAX_TRACKS`, neither version runs a loop body, and both report true.

Nothing has to change outside these definitions. The code in `image_open.cpp` that opens images uses `open_iso_file` and `open_cdio_disc` through `std::unique_ptr<SectorSource>`, and both signatures stay as they are. Inside `read`, the library calls receive `iso_.get()` and `cdio_.get()`, with the block-by-block loops and their success checks unchanged. Two standard headers become direct includes: `<memory>` for the handles and `<utility>` for `std::move`.

A test should pin down the pairs of return value and `audio_only`: an all-audio disc gives nullptr and true, a mixed disc gives a source and false, and a disc whose only data track has a broken extent gives nullptr and false. Those three cases cover the merged loop, except for a format that is none of audio, data or XA. The ownership part is harder to observe from outside, since it needs a failing allocation, but a leak checker run over the ordinary open, read and destroy sequence would confirm that each handle is released.

@@ -4,7 +4,9 @@
 #include <cdio/iso9660.h>
 #include <cdio/logging.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vlm::dos {
 
@@ -12,37 +14,43 @@
 
 void ignore_log(cdio_log_level_t, const char*) {}
 
+// The libraries' handles, owned from the moment they are opened: by the
+// opening function first, then by the source it returns.
+struct IsoClose {
+  void operator()(iso9660_t* iso) const { iso9660_close(iso); }
+};
+using IsoHandle = std::unique_ptr<iso9660_t, IsoClose>;
+
+struct CdioDestroy {
+  void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
+};
+using CdioHandle = std::unique_ptr<CdIo_t, CdioDestroy>;
+
 // A raw-sector image's blocks through libiso9660, which knows the layout it
 // found.
 class IsoFileSource final : public SectorSource {
  public:
-  explicit IsoFileSource(iso9660_t* iso) : iso_(iso) {}
-  ~IsoFileSource() override { iso9660_close(iso_); }
-  IsoFileSource(const IsoFileSource&) = delete;
-  IsoFileSource& operator=(const IsoFileSource&) = delete;
+  explicit IsoFileSource(IsoHandle iso) : iso_(std::move(iso)) {}
 
   // Block by block: for a raw layout, iso9660_iso_seek_read reads its
   // blocks' worth of bytes in a row, frames and all.
   bool read(std::uint32_t lsn, std::uint32_t count, void* out) const override {
     auto* at = static_cast<unsigned char*>(out);
     for (std::uint32_t k = 0; k < count; ++k, at += ISO_BLOCKSIZE) {
-      if (iso9660_iso_seek_read(iso_, at, static_cast<lsn_t>(lsn + k), 1) != ISO_BLOCKSIZE) return false;
+      if (iso9660_iso_seek_read(iso_.get(), at, static_cast<lsn_t>(lsn + k), 1) != ISO_BLOCKSIZE) return false;
     }
     return true;
   }
 
  private:
-  iso9660_t* iso_;
+  IsoHandle iso_;
 };
 
 // A track of a disc through libcdio, block numbers counted from the
 // track's start.
 class CdioTrackSource final : public SectorSource {
  public:
-  CdioTrackSource(CdIo_t* cdio, lsn_t first, lsn_t last) : cdio_(cdio), first_(first), last_(last) {}
-  ~CdioTrackSource() override { cdio_destroy(cdio_); }
-  CdioTrackSource(const CdioTrackSource&) = delete;
-  CdioTrackSource& operator=(const CdioTrackSource&) = delete;
+  CdioTrackSource(CdioHandle cdio, lsn_t first, lsn_t last) : cdio_(std::move(cdio)), first_(first), last_(last) {}
 
   bool read(std::uint32_t lsn, std::uint32_t count, void* out) const override {
     if (count == 0) return true;
@@ -51,7 +59,7 @@
     // Block by block: libcdio's image drivers read a sector at a time.
     auto* at = static_cast<unsigned char*>(out);
     for (std::uint32_t k = 0; k < count; ++k, at += ISO_BLOCKSIZE) {
-      if (cdio_read_data_sectors(cdio_, at, static_cast<lsn_t>(from + k), ISO_BLOCKSIZE, 1) != DRIVER_OP_SUCCESS) {
+      if (cdio_read_data_sectors(cdio_.get(), at, static_cast<lsn_t>(from + k), ISO_BLOCKSIZE, 1) != DRIVER_OP_SUCCESS) {
         return false;
       }
     }
@@ -60,7 +68,7 @@
   std::uint32_t blocks() const override { return static_cast<std::uint32_t>(last_ - first_ + 1); }
 
  private:
-  CdIo_t* cdio_;
+  CdioHandle cdio_;
   lsn_t first_;
   lsn_t last_;
 };
@@ -76,37 +84,35 @@
   quiet_cdio_log();
   // The layouts libiso9660 tries put the volume descriptor at most 24
   // bytes into a raw sector.
-  iso9660_t* iso = iso9660_open_fuzzy_ext(path.c_str(), ISO_EXTENSION_NONE, 24);
+  IsoHandle iso(iso9660_open_fuzzy_ext(path.c_str(), ISO_EXTENSION_NONE, 24));
   if (iso == nullptr) return nullptr;
-  return std::make_unique<IsoFileSource>(iso);
+  return std::make_unique<IsoFileSource>(std::move(iso));
 }
 
 std::unique_ptr<SectorSource> open_cdio_disc(const std::string& path, CdioDriver driver, bool& audio_only) {
   quiet_cdio_log();
   audio_only = false;
   const driver_id_t id = driver == CdioDriver::cue ? DRIVER_BINCUE : driver == CdioDriver::toc ? DRIVER_CDRDAO : DRIVER_NRG;
-  CdIo_t* cdio = cdio_open(path.c_str(), id);
+  CdioHandle cdio(cdio_open(path.c_str(), id));
   if (cdio == nullptr) return nullptr;
-  const track_t first = cdio_get_first_track_num(cdio);
-  const track_t count = cdio_get_num_tracks(cdio);
-  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
-    cdio_destroy(cdio);
-    return nullptr;
-  }
+  const track_t first = cdio_get_first_track_num(cdio.get());
+  const track_t count = cdio_get_num_tracks(cdio.get());
+  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return nullptr;
+  // One walk finds the first data track or learns that every track is
+  // audio; a data track without a usable extent ends it.
+  bool all_audio = true;
   for (unsigned t = first; t < static_cast<unsigned>(first) + count && t <= CDIO_CD_MAX_TRACKS; ++t) {
     const auto track = static_cast<track_t>(t);
-    const track_format_t format = cdio_get_track_format(cdio, track);
+    const track_format_t format = cdio_get_track_format(cdio.get(), track);
+    if (format == TRACK_FORMAT_AUDIO) continue;
+    all_audio = false;
     if (format != TRACK_FORMAT_DATA && format != TRACK_FORMAT_XA) continue;
-    const lsn_t start = cdio_get_track_lsn(cdio, track);
-    const lsn_t last = cdio_get_track_last_lsn(cdio, track);
+    const lsn_t start = cdio_get_track_lsn(cdio.get(), track);
+    const lsn_t last = cdio_get_track_last_lsn(cdio.get(), track);
     if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || start < 0 || last < start) break;
-    return std::make_unique<CdioTrackSource>(cdio, start, last);
+    return std::make_unique<CdioTrackSource>(std::move(cdio), start, last);
   }
-  audio_only = true;
-  for (unsigned t = first; t < static_cast<unsigned>(first) + count && t <= CDIO_CD_MAX_TRACKS; ++t) {
-    if (cdio_get_track_format(cdio, static_cast<track_t>(t)) != TRACK_FORMAT_AUDIO) audio_only = false;
-  }
-  cdio_destroy(cdio);
+  audio_only = all_audio;
   return nullptr;
 }
 
